The summer drying tests mostly place the drying section behind a coil's first section. The checks on the reheater's dry-air mass, on failing supply parts and on a stop inside a supply part use that position alone. Splitting and merging are only checked with equal row numbers per section, so a part that takes another section's rows goes unnoticed. We want these behaviours pinned down for a drying section behind the second section too, with unlike row numbers for the split and the merge. Today's checks stay, and the program itself does not change.

Three of the balance tests here build their supply coil with ThreeSections(1): the dry-air test, the part-error test and the stop test. The argument is the drying position, so all three exercise one pre-cooler section followed by two reheater sections. The mirrored layout, two sections in front and one behind, never goes through those checks.

That layout is not a trivial variant. DRYPARTS renumbers the reheater's sections from 1, and DRYMERGE puts them back behind the pre-cooler's. With position 1, the pre-cooler's first section is also its last. An index that should mean "last pre-cooler section" but is written as 1 therefore gives the right answer. With position 2 the two differ, and the same mistake produces a wrong record.

The second weakness is in the numbers. ThreeSections gives each section 2 rows. If the reheater part for position 2 took its rows from section 2 instead of section 3, a check on its row number would compare 2 with 2 and pass. I want a coil whose sections have 2, 4 and 8 rows, so that the same mistake gives 4 where 8 is expected.

I put those rows in a small helper, UnevenSections, which starts from ThreeSections and changes only the row numbers and their total of 14. Changing ThreeSections itself is the other option. I reject it because the existing split and merge checks probably rest on its equal rows, and rewriting their expectations would mix a change of old checks with the new coverage.

For the split, I check both positions with the uneven coil. At position 1 the pre-cooler has 2 rows, and the reheater has sections of 4 and 8 rows, 12 in total. At position 2 the pre-cooler has 2 and 4 rows, 6 in total, and the reheater has a single section of 8 rows. The sections a part does not own must have 0 rows. The header promises NUMROWS and FINSPACE of each part's own sections, so these expectations follow from the contract and not from a guess about the implementation.

Fin spacing belongs in the same test. At position 2, the reheater's only section is the coil's third, so its FINSPACE1 has to be 3.0. The pre-cooler part starts with the coil's first section, and its FINSPACE has to be 2.0. I leave out the unused fin spacings of the pre-cooler part, since no contract I know of says what they hold.

The merge needs its own test for two pre-cooler sections. The medium enters the pre-cooler at its last section, so after merging at position 2 it is MEDON2, not MEDON1, that must equal the reheater's outlet of 12.3. The reheater's single section becomes section 3, so MEDOFF3 is 12.3, and MEDON3 is the 9.0 handed in as the reheater's MEDON1. Its power and outlet air move from index 1 to index 3 in the same way.

The medium span gives a second useful value. I hand in a pre-cooler with MEDOFF1 at 20.0 and MEDON2 at 15.0, which is a span of 5 K. With the new inlet at 12.3, the outlet must be 17.3, both in MEDOFF1 and in the coil's MEDOFF. I also set the temperature between the two pre-cooler sections to 17.0, so the input is physically consistent, but I do not check its merged value. Whether that inner temperature is shifted along with the outlet is not stated in the contract of DRYMERGE.

I also check that PWR2 and AIRTOFF2 of the pre-cooler survive the merge. At position 1, section 2 belongs to the reheater and is meant to be overwritten. At position 2 it belongs to the pre-cooler, and overwriting it would lose a computed result. Powers of 6.0 and 4.0 for sections 2 and 3 make a mix-up visible at once.

The balance test that inspects the first cycle already reads the reheater from fake.calls[1], but it checks only its kind and its air difference there. The fake records the section count it is handed in rows, so I can require c.sections - c.pos sections. For three sections this is 2 at position 1 and 1 at position 2.

The dry-air test computes a mass balance whose expectation does not depend on where the coil is split: the reheater passes the same dry air whatever number of sections it has. The ratio must therefore stay within 1e-12 of 1.0 at both positions. I move the body into a function that takes the position and let the test call it for 1 and 2. The alternative is to wrap the whole body in a loop, which would indent every line again for no gain. The ASSERT_FALSE remains legal because the function returns void.

For the part errors I use a small Case table of kind and position, as a plain pair of values. The kind is copied into a local variable, so the lambda keeps capturing kind as it does now. The expected outcome is the same at both positions: the message that there is no balance, naming Coil A, and no results kept. A SCOPED_TRACE with the position goes into each of these loops, since otherwise a failure would not say which layout it came from.

The stop test needs one thing more than the second position. Its check of NUMSPLITROW against 3 cannot reveal a merge, because a merged coil has three sections as well. MEDON1 is the pre-cooler's inlet only at position 1. At position 2 a merge would write the pre-cooler's inlet into MEDON2 and the reheater's inlet into MEDON3. I therefore compare MEDON2 and MEDON3 with the master entry too, which covers both layouts. The stop still falls in call 2 or call 3, the reheater and then the pre-cooler.

No existing expectation changes its value, and every position 1 case remains. The balance itself lives elsewhere, so my assumption that it treats both positions alike in the error and stop paths rests on the contracts in its header and still has to be confirmed by building and running these tests. If one of them fails at position 2 only, that points to an index error in the split or the merge, which is exactly what the new cases are meant to expose.

@@ -89,6 +89,74 @@
     EXPECT_DOUBLE_EQ(m.MEDOFF, 17.3);
 }
 
+// ThreeSections gives every section 2 rows; with unlike row numbers a part
+// that takes another section's rows shows.
+TEingabeDaten UnevenSections(int pos)
+{
+    TEingabeDaten e = ThreeSections(pos);
+    e.ROWNUM1 = 2;
+    e.ROWNUM2 = 4;
+    e.ROWNUM3 = 8;
+    e.NUMROWS = 14.0;
+    return e;
+}
+
+TEST(SummerDryParts, EachPartTakesItsOwnSectionsRows)
+{
+    TEingabeDaten pre, re;
+    ASSERT_TRUE(DRYPARTS(UnevenSections(1), pre, re));
+    EXPECT_EQ(pre.ROWNUM1, 2);
+    EXPECT_EQ(pre.NUMROWS, 2.0);
+    EXPECT_EQ(re.ROWNUM1, 4);
+    EXPECT_EQ(re.ROWNUM2, 8);
+    EXPECT_EQ(re.ROWNUM3, 0);
+    EXPECT_EQ(re.NUMROWS, 12.0);
+
+    ASSERT_TRUE(DRYPARTS(UnevenSections(2), pre, re));
+    EXPECT_EQ(pre.ROWNUM1, 2);
+    EXPECT_EQ(pre.ROWNUM2, 4);
+    EXPECT_EQ(pre.ROWNUM3, 0);
+    EXPECT_EQ(pre.NUMROWS, 6.0);
+    EXPECT_EQ(pre.FINSPACE, 2.0);
+    EXPECT_EQ(re.ROWNUM1, 8);
+    EXPECT_EQ(re.ROWNUM2, 0);
+    EXPECT_EQ(re.NUMROWS, 8.0);
+    EXPECT_EQ(re.FINSPACE1, 3.0);
+}
+
+TEST(SummerDryParts, MergeJoinsOneReheaterSectionBehindTwoPreCoolerSections)
+{
+    const TEingabeDaten coil = UnevenSections(2);
+    TEingabeDaten pre, re;
+    ASSERT_TRUE(DRYPARTS(coil, pre, re));
+    pre.MEDOFF1 = 20.0;
+    pre.MEDON1 = pre.MEDOFF2 = 17.0;
+    pre.MEDON2 = 15.0;
+    pre.PWR2 = 6.0;
+    pre.AIRTOFF2 = 11.0;
+    re.MEDOFF1 = 12.3;
+    re.MEDON1 = 9.0;
+    re.PWR1 = 4.0;
+    re.AIRTOFF1 = 16.0;
+    const TEingabeDaten m = DRYMERGE(pre, re, coil);
+    EXPECT_EQ(m.NUMSPLITROW, 3);
+    EXPECT_EQ(m.NUMROWS, 14.0);
+    EXPECT_EQ(m.MEDON2, 12.3);  // the medium enters the pre-cooler at its last section
+    EXPECT_EQ(m.MEDOFF3, 12.3);
+    EXPECT_EQ(m.MEDON3, 9.0);
+    EXPECT_EQ(m.MEDON, 9.0);
+    EXPECT_EQ(m.PWR2, 6.0);
+    EXPECT_EQ(m.AIRTOFF2, 11.0);
+    EXPECT_EQ(m.PWR3, 4.0);
+    EXPECT_EQ(m.AIRTOFF3, 16.0);
+    EXPECT_EQ(m.ROWNUM2, 4);
+    EXPECT_EQ(m.ROWNUM3, 8);
+    EXPECT_EQ(m.FINSPACE3, 3.0);
+    // The span of 5 K over both pre-cooler sections, from the new inlet.
+    EXPECT_DOUBLE_EQ(m.MEDOFF1, 17.3);
+    EXPECT_DOUBLE_EQ(m.MEDOFF, 17.3);
+}
+
 void DryLoop(TModel &M, const TEingabeDaten &coil)
 {
     FillLoop(M);
@@ -135,6 +203,7 @@
             const auto &pre = fake.calls[2];
             EXPECT_EQ(re.kind, 'h');
             EXPECT_EQ(re.deltaair, 10.0);
+            EXPECT_EQ(re.rows, c.sections - c.pos);
             EXPECT_EQ(pre.kind, 'c');
             EXPECT_EQ(pre.medon, re.medoff);
             EXPECT_EQ(pre.maxalfaa, 80.0);
@@ -147,10 +216,10 @@
 // passes the coil's dry-air mass, its volume taken at the drying state with
 // that state's water (the same moist mass would count the condensed water as
 // dry air, about 1 % more heat on a humid day).
-TEST(SummerDryBalance, ReheaterPassesTheCoilsDryAir)
+void CheckReheaterDryAir(int pos)
 {
     TModel M;
-    TEingabeDaten coil = ThreeSections(1);
+    TEingabeDaten coil = ThreeSections(pos);
     coil.DRYCOOLTEMP = 17.0;
     coil.DRYCOOLHUMID = 95.0;
     DryLoop(M, coil);
@@ -170,6 +239,14 @@
     EXPECT_NEAR(reheatDry / dry, 1.0, 1e-12);
 }
 
+TEST(SummerDryBalance, ReheaterPassesTheCoilsDryAir)
+{
+    for (const int pos : {1, 2}) {
+        SCOPED_TRACE("DRYCOOLPOS " + std::to_string(pos));
+        CheckReheaterDryAir(pos);
+    }
+}
+
 TEST(SummerDryBalance, CycleLimitAndWidening)
 {
     {
@@ -196,9 +273,15 @@
 
 TEST(SummerDryBalance, PartErrorsCountAsCoilErrors)
 {
-    for (const char kind : {'h', 'c'}) {
-        TModel M;
-        DryLoop(M, ThreeSections(1));
+    struct Case {
+        char kind;
+        int pos;
+    };
+    for (const Case &c : {Case{'h', 1}, Case{'c', 1}, Case{'h', 2}, Case{'c', 2}}) {
+        SCOPED_TRACE("DRYCOOLPOS " + std::to_string(c.pos));
+        const char kind = c.kind;
+        TModel M;
+        DryLoop(M, ThreeSections(c.pos));
         FakeFeed fake;
         // Every supply part fails (the exhaust coil is the first 'h' of a cycle).
         fake.code = [kind](char k, int call, int) {
@@ -218,15 +301,21 @@
 
 TEST(SummerDryBalance, StopInsideASupplyPartMergesNothing)
 {
-    for (const int at : {2, 3}) {
-        TModel M;
-        DryLoop(M, ThreeSections(1));
-        FakeFeed fake;
-        fake.stopAtCall = at;
+    struct Case {
+        int pos, at;
+    };
+    for (const Case &c : {Case{1, 2}, Case{1, 3}, Case{2, 2}, Case{2, 3}}) {
+        SCOPED_TRACE("DRYCOOLPOS " + std::to_string(c.pos));
+        TModel M;
+        DryLoop(M, ThreeSections(c.pos));
+        FakeFeed fake;
+        fake.stopAtCall = c.at;
         BERECHNENKVSYSTEMSOMMERDRY(M, fake.coils());
-        EXPECT_EQ(static_cast<int>(fake.calls.size()), at);
+        EXPECT_EQ(static_cast<int>(fake.calls.size()), c.at);
         EXPECT_EQ(M.ZLARR[1].NUMSPLITROW, 3);
         EXPECT_EQ(M.ZLARR[1].MEDON1, M.ZLEGARR[1].MEDON1);
+        EXPECT_EQ(M.ZLARR[1].MEDON2, M.ZLEGARR[1].MEDON2);
+        EXPECT_EQ(M.ZLARR[1].MEDON3, M.ZLEGARR[1].MEDON3);
         EXPECT_EQ(M.ZLARR[1].PWR3, M.ZLEGARR[1].PWR3);
         EXPECT_TRUE(M.SDRYZLEGARR[1].TAUSCHER1.empty());
     }
